The target size test judges each target animal only at the farthest place it can stand or wander to. When a level fails, the message gives just the level and the species. Someone restaging a level therefore cannot tell which position is too far out, or whether several are. Each place of a target should be held to the existing size limits, and a failure should say which place it is and how far away. The printed size line should also name the farthest place.

For each target the test collects `animal.waypoints` and `animal.offset` into one vector and reduces it to a single number, `farthest`, with `std::max`. It then computes `side_on` and `tall` from that number and checks each once. The reduction is sound as a pass or fail decision, because `pixels` shrinks as distance grows, so the farthest place is the worst one. What gets lost is which place produced the number. The failure text carries only `row.number` and `animal.species`, and the printed line adds a distance but no position.

That matters because a level is restaged by changing its row, where the start is one field and the waypoints are a list. Whoever sees a failure has to work out distances from the sniper's eye by hand to find the entry to move. If two waypoints are too far, the present test reports one failure per limit, and the second waypoint only shows up after the first has been brought closer.

I want the size checks to run for every place, with the place named in the message. A small `Spot` pairs a name with the position, and `spots_of` lists the start first and then the waypoints. The names are `offset` and `waypoints[i]`, the same as the fields of `game::Animal`, so a message points directly at the value to change. I could keep the single check and only remember the name of the farthest place, but that would still hide the other places that fail. Printing raw coordinates instead would leave the reader searching the row for matching numbers.

Take the unscoped check for an animal 1 m tall with a 60 degree view, starting 150 m from the eye, with waypoints at 200 m and 210 m. The sizes are about 4.6, 3.4 and 3.3 pixels, against a limit of 4. The present lines give one failure of about 3.3 pixels, labelled with the level and species. The new lines give two failures, one for `waypoints[0]` at 200 m and one for `waypoints[1]` at 210 m, and the start passes. If both waypoints are at 140 m, the start is the farthest place and nothing fails under either form.

The limits stay at 0.15 of `screen_height` through the scope and 4 pixels unscoped. The farthest place is still among those checked, so no check is lost, and a table that passes today passes again because nearer places only look larger. An animal without waypoints is covered by its `offset` entry. There is also a small gain: a distance that is not a number is skipped by `std::max` today, whereas compared directly it fails `EXPECT_GE`.

I keep `farthest` for the printed summary, now with `farthest_name` beside it, so there is still one line per target and not one per waypoint. `side_on` and `tall` then serve that line alone. With `std::max` gone, the `<algorithm>` include has no use here, while `std::string`, `std::vector` and `std::size_t` deserve their own headers. No separate test is needed, since the loop itself pins the behaviour for every target in the table.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/dinosaur.h"
 #include "content/sniper_hide.h"
@@ -24,6 +26,20 @@
     return angle / (fov_degrees * engine::math::deg_to_rad) * screen_height;
 }
 
+// A place an animal can be, named after the field of its row that holds it.
+struct Spot {
+    std::string name;
+    engine::Vec3 offset;
+};
+
+// Where the animal starts, then each of its waypoints.
+std::vector<Spot> spots_of(const game::Animal& animal) {
+    std::vector<Spot> spots = {{"offset", animal.offset}};
+    for (std::size_t i = 0; i < animal.waypoints.size(); ++i)
+        spots.push_back({"waypoints[" + std::to_string(i) + "]", animal.waypoints[i]});
+    return spots;
+}
+
 TEST(TargetSize, EveryTargetIsLargeInTheScopeAndVisibleUnscoped) {
     engine::World world;
     engine::Scene& scene = world.load_scene_now("sizes", [](engine::Scene&) {});
@@ -36,16 +52,23 @@
             if (!animal.target) continue;
             const content::DinosaurBuild body = content::build_dinosaur(scene, nullptr, animal.kind(), 1);
             float farthest = 0.0f;
-            std::vector<engine::Vec3> spots = animal.waypoints;
-            spots.push_back(animal.offset);
-            for (const engine::Vec3 s : spots)
-                farthest = std::max(farthest, glm::distance(eye, engine::Vec3(s.x, 0.0f, s.z) + engine::Vec3(row.sniper_spot.x, 0.0f, row.sniper_spot.z)));
+            std::string farthest_name;
+            for (const Spot& spot : spots_of(animal)) {
+                const engine::Vec3 s = spot.offset;
+                const float distance = glm::distance(eye, engine::Vec3(s.x, 0.0f, s.z) + engine::Vec3(row.sniper_spot.x, 0.0f, row.sniper_spot.z));
+                EXPECT_GE(pixels(body.length, distance, scoped), 0.15f * screen_height)
+                    << "level " << row.number << " " << animal.species << " " << spot.name << ", " << distance << " m away";
+                EXPECT_GE(pixels(body.height, distance, unscoped), 4.0f)
+                    << "level " << row.number << " " << animal.species << " " << spot.name << ", " << distance << " m away";
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthest_name = spot.name;
+                }
+            }
             const float side_on = pixels(body.length, farthest, scoped);
             const float tall = pixels(body.height, farthest, unscoped);
-            std::printf("level %2d %-16s %4.0f m: scope %4.0f px long (%3.0f%% of the lens), unscoped %4.1f px tall\n",
-                        row.number, animal.species.c_str(), farthest, side_on, 100.0f * side_on / screen_height, tall);
-            EXPECT_GE(side_on, 0.15f * screen_height) << "level " << row.number << " " << animal.species;
-            EXPECT_GE(tall, 4.0f) << "level " << row.number << " " << animal.species;
+            std::printf("level %2d %-16s %4.0f m (%s): scope %4.0f px long (%3.0f%% of the lens), unscoped %4.1f px tall\n",
+                        row.number, animal.species.c_str(), farthest, farthest_name.c_str(), side_on, 100.0f * side_on / screen_height, tall);
         }
     }
 }
